The topping step goes wrong when a child holds two pieces at once. Each piece hides and restores its kind's UnlikeContainers as if it were the only one held. With pieces of two kinds held, each hides the other's spots, so neither has anywhere to go. With two pieces of one kind held, letting go of the first brings back objects that the second should still keep hidden.

While several pieces are held, an object should be hidden only if it concerns none of them, and letting go of one piece should respect the others. Holding a single piece must look the same as today.

In the present code, the pointer-down listener in WirePiece shows the piece and calls SetAllActive with false on its kind's UnlikeContainers. The pointer-up listener calls SetAllActive with true on the same list. Both write straight to the objects, and neither knows whether another piece is held. That is right for one finger and wrong for two, because the last event overwrites what the earlier one needed.

Take two kinds with one free spot each, S0 for kind 0 and S1 for kind 1. Kind 0 lists S1 in UnlikeContainers and kind 1 lists S0. Today, pressing a piece of kind 0 switches S1 off, and pressing a piece of kind 1 as well switches S0 off. Both spots are now inactive. Letting go of the first piece switches S1 on again, but S0 stays off, so that piece most likely finds no spot to take it and is refused, although the child dropped it in the right place.

The second case is milder. Two pieces of kind 0 are held, so S1 is off. Letting go of one switches S1 on while the other is still in the child's hand, so the hiding that should guide that second piece is gone.

The rule I want is that an object is hidden while at least one piece is held and every held kind lists the object in UnlikeContainers. With one piece held, this is exactly the list that SetAllActive walks now. With pieces of kinds 0 and 1 held, S0 is missing from kind 0's list and S1 is missing from kind 1's list, so both stay active. Hiding the union of the lists would be the other obvious rule, but it gives the very result that traps both pieces today. Leaving S0 active under a piece of kind 1 should be harmless, because Start gives the pieces and spots of each kind the same tagToCompare and a container only takes a matching tag.

A plain counter per object is not enough either. It would express the union rule, and it would drift if a pointer-down arrived twice for the same piece or a release never came. A list of held pieces survives both, because PickUp forgets the piece before adding it and LetGo on an unknown piece changes nothing in the list. So I keep the kind and a Ref to the Draggable for each held piece, and compute visibility from that.

The list has to be shared by the pieces of every kind. A member would be the usual home for it, but that means touching the class declaration, and nothing outside this source file needs to know about it. A file-local HeldPieces class, created once in Start and captured by the listeners through a shared_ptr, is enough. It refers to _toppingData, which belongs to the game component. The listeners are registered with the game as their owner, as the present ones are, and those already capture this, so the lifetime assumption stays as it is.

Pressing a piece has to do more than hide its own list. When the piece of kind 1 is pressed second, S1 is already off because of kind 0, and it must come back. Refresh therefore walks the lists of all the held kinds and sets each object to whatever the rule says. In the example, S1 comes back on and S0 never goes off.

Letting go needs more care. I do not want to depend on whether Draggable raises onPointerUpEvent before or after it offers itself to the containers. If it is before, applying the full rule at once would hide S0 under the piece that is just being dropped on it, since only kind 1 is held from then on. It could also deactivate a spot while it is taking the piece. So LetGo only ever switches objects on, and hiding is left to a Refresh on a later frame, through the BehaviourExtensions::Invoke helper with a delay of 0. That helper is documented to run such a call on a later frame.

With the new lines, the first example runs as follows. Both spots are active while both pieces are held. Letting go of the kind 0 piece finds S1 in its list, sees that kind 1 does not list it, and leaves it on. S0 is untouched at that moment, so the drop can succeed. On the later frame only kind 1 is held, so S0 goes off until that piece is let go too, and then kind 1's list brings it back. In the second example, S1 is still listed by the kind 0 piece that remains, so LetGo leaves it off.

With a single piece the delayed call is not made at all, because the list is empty after LetGo. Pressing switches the kind's list off and letting go switches it on within the same event, so existing single-finger behaviour keeps its timing. I also leave objects listed only by kinds that are not held alone, so something the scene keeps inactive for its own reasons is not woken by an unrelated piece.

A held piece can also vanish without a release. It may be destroyed, or be deactivated along with something above it, which is probably what happens to a spare piece if its tray button is switched off. Left in the list, it would go on hiding objects for nobody. Refresh copies the list first, then drops pieces that are gone or not active and enabled, and then walks the lists from the copy. What a vanished piece was hiding is therefore brought back as well.

The filled spots deserve a check. The comment by onCorrectHandledEvent says that a spot which takes a piece joins its kind's list and is switched off while another piece of the kind is held. Today, if that other piece is already in hand, the spot stays visible until the next press. With the delayed Refresh it goes off while the second piece is held and comes back when that piece is let go. One consequence is that a spare piece held through the end of the step can keep filled spots hidden until it is released. I accept that, since it is the same rule as for any held piece. The comment needs rewording, because a held piece of another kind can now keep the spot visible if that kind does not list it.

The header's comment on UnlikeContainers says the objects are hidden while a piece of this kind is held. That still describes a single piece, but not two kinds together, so it is worth a follow-up. CheckGameOver is called directly by a test and does not depend on any of this.

A test should raise the pointer events of two pieces in an interleaved order. For different kinds, it should check that both free spots are active while both pieces are held, that the released piece's spot is still active immediately after the release, and that it goes off some frames later. For one kind, it should check that the other kind's spot stays off until the second release. A third case should destroy a held piece, then press and release another, and expect everything to be active again. The plain case of one press and one release belongs beside them, to pin the immediate switching.

@@ -1,12 +1,16 @@
 /*
  * Runs the topping step after the scene has filled _toppingData. Start gives the pieces and spots
  * of a kind the same tag and wires their events. Picking up a piece shows it and hides the objects
- * that do not concern its kind; letting go brings them back. A spot that takes a piece reports to
+ * that do not concern its kind; letting go brings them back. With several pieces held at once, an
+ * object is hidden only while it concerns none of them. A spot that takes a piece reports to
  * OnPlaced, which locks both and counts, and the last full kind raises OnGameOverEvent.
  */
 #include "games/halloween_pizza/HalloweenPizzaToppingGame.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/extensions/BehaviourExtensions.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,9 +29,77 @@
   if (auto* r = piece->GetComponent<SpriteRenderer>()) r->set_enabled(shown);
 }
 
-void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
-  for (const auto& o : objects)
-    if (o) o->SetActive(active);
+// The pieces held right now, and what they hide between them: an object is off while every held
+// kind lists it in UnlikeContainers, so two held pieces never take away each other's spots.
+class HeldPieces {
+ public:
+  using Kinds = std::vector<HalloweenPizzaToppingGame::ToppingData>;
+  explicit HeldPieces(const Kinds& kinds) : kinds_(kinds) {}
+
+  bool Empty() const { return held_.empty(); }
+
+  void PickUp(size_t kind, Draggable* piece) {
+    Forget(piece);
+    held_.push_back({kind, Ref<Draggable>(piece)});
+    Refresh();
+  }
+
+  // Only brings objects back. The piece may still be looking for its spot, which must not go off
+  // under it; a later Refresh hides what the remaining pieces do not need.
+  void LetGo(size_t kind, Draggable* piece) {
+    Forget(piece);
+    Settle(kind, false);
+  }
+
+  // A piece that was destroyed or switched off while held gets no release: it is dropped here, and
+  // what it was hiding is looked at once more.
+  void Refresh() {
+    const std::vector<Held> before = held_;
+    std::erase_if(held_, [](const Held& h) { return !h.piece || !h.piece->isActiveAndEnabled(); });
+    for (const Held& h : before) Settle(h.kind, true);
+  }
+
+ private:
+  struct Held {
+    size_t kind;
+    Ref<Draggable> piece;
+  };
+
+  void Forget(Draggable* piece) {
+    std::erase_if(held_, [piece](const Held& h) { return h.piece.get() == piece; });
+  }
+
+  bool Hidden(const Ref<GameObject>& object) const {
+    if (held_.empty()) return false;
+    return std::all_of(held_.begin(), held_.end(), [&](const Held& h) {
+      const auto& unlike = kinds_[h.kind].UnlikeContainers;
+      return std::find(unlike.begin(), unlike.end(), object) != unlike.end();
+    });
+  }
+
+  void Settle(size_t kind, bool mayHide) {
+    for (const auto& o : kinds_[kind].UnlikeContainers) {
+      if (!o) continue;
+      const bool hidden = Hidden(o);
+      if (!hidden || mayHide) o->SetActive(!hidden);
+    }
+  }
+
+  const Kinds& kinds_;
+  std::vector<Held> held_;
+};
+
+void TrackHolding(HalloweenPizzaToppingGame* game, const std::shared_ptr<HeldPieces>& held, size_t kind,
+                  Draggable* piece) {
+  Ref<Draggable> self(piece);
+  piece->onPointerDownEvent.AddListener(game, [held, kind, self] {
+    if (self) held->PickUp(kind, self.get());
+  });
+  piece->onPointerUpEvent.AddListener(game, [game, held, kind, self] {
+    held->LetGo(kind, self.get());
+    if (held->Empty()) return;
+    Library::Extensions::BehaviourExtensions::Invoke(game, [held] { held->Refresh(); }, 0.0f);
+  });
 }
 
 }  // namespace
@@ -35,12 +107,15 @@
 // The tag is the kind's index as text, so pieces of the second kind and their spots both carry
 // "1".
 void HalloweenPizzaToppingGame::Start() {
+  // One list for all kinds, kept alive by the listeners that share it.
+  const auto held = std::make_shared<HeldPieces>(_toppingData);
   for (size_t g = 0; g < _toppingData.size(); ++g) {
     const std::string key = std::to_string(g);
     for (auto& piece : _toppingData[g].ToppingDraggables)
       if (piece) {
         piece->tagToCompare = key;
         WirePiece(g, piece.get());
+        TrackHolding(this, held, g, piece.get());
       }
     for (auto& spot : _toppingData[g].ToppingContainers)
       if (spot) {
@@ -54,14 +129,12 @@
   piece->isDraggable = true;
   ShowPicture(piece, false);
   Ref<Draggable> self(piece);
-  piece->onPointerDownEvent.AddListener(this, [this, kind, self] {
+  piece->onPointerDownEvent.AddListener(this, [self] {
     if (self) ShowPicture(self.get(), true);
-    SetAllActive(_toppingData[kind].UnlikeContainers, false);
-  });
-  piece->onPointerUpEvent.AddListener(this, [this, kind] { SetAllActive(_toppingData[kind].UnlikeContainers, true); });
+  });
   // The spot stores the piece beneath itself, so the spot is found by walking up from the piece's
-  // parent. Once on the list, it is switched off, with the piece in it, whenever another piece of
-  // this kind is held.
+  // parent. Once on the list, it is switched off, with the piece in it, while another piece of this
+  // kind is held, unless a piece of a kind that does not list it is held too.
   piece->onCorrectHandledEvent.AddListener(this, [this, kind, self] {
     if (!self) return;
     if (auto* spot = self->transform()->parent() ? self->transform()->parent()->GetComponentInParent<Container>() : nullptr)
